When a check on the begin state or on glGetError fails in the back-end hook tests, the message prints two bare integers. The reader must look up which begin state or GL error each one stands for. A failing per-generation case is no better, because its parameter is printed as raw bytes. Failure messages should name the begin states and the GL errors, and should describe the board, its generation and whether it takes the pointer note. Values without a known name must still appear as numbers. The checks must stay as strict as they are now, and the test names should not change.

The checks themselves are sound, but what they say on failure is poor. `EXPECT_EQ(c()->beginState, r.beginState)` compares two integers, so googletest prints the two expressions and their decimal values. `EXPECT_EQ(glGetError(), r.error)` has the same problem. The expected side comes out of a table row, so not even the expression text says which error the row wanted. `SCOPED_TRACE(r.name)` identifies the row, but the reader still has to translate the numbers.

Take a row that expects GL_INVALID_ENUM and suppose the driver answers GL_INVALID_OPERATION. Under the present lines the message shows 1282 against 1280, and someone has to convert these to 0x0502 and 0x0500 and look them up. With the names compared instead, the message shows "GL_INVALID_OPERATION" against "GL_INVALID_ENUM", and the failure explains itself. In the same way, a begin state left wrong after a refused call reads as "kBeginInside" against "kBeginOutsideValid".

The parameterised suite has a related gap. `GenerationRow` has no printer, so googletest falls back to a hex dump of the object's bytes, padding included. For a row with board 0x4C40, generation 1 and no note, the dump probably starts with 40-4C on a little-endian machine, which hardly points at the board. A `PrintTo` for the struct turns the same row into "board 0x4C40, generation 1, re-binds". I print the board in uppercase hex so that it can be searched for in the form `kGen1Board` is written in.

For the states and errors I compare the translated strings rather than streaming the names after the existing comparisons. The reason is glGetError: reading it also clears the pending error, so a second call inside the message would report something else. Streaming would therefore need a local variable at each check. Wrapping each side in a small function keeps the single read where it is now, and googletest prints both strings without further help.

Comparing strings must not make a check weaker, so the mapping has to keep distinct values distinct. Each named value gets its own text, and the default branch includes the number itself. An unexpected error 1283 becomes "GL error 1283", which equals none of the names and no other number. The same holds for an unknown begin state. Two strings are therefore equal exactly when the two integers are equal, and every comparison passes or fails as it does today. I name just the three errors these tests expect, plus zero as "no error". The numeric fallback covers the rest.

I write `PrintTo` as a friend defined inside `GenerationRow`. Argument-dependent lookup finds it there, the struct remains an aggregate, so brace initialisation of its rows keeps working, and no free function without a previous declaration appears at file scope. The alternative is a name generator for the suite, but that would change the test names, and a filter somewhere may rely on those. The printer changes just the text shown for the parameter. A test-discovery step that builds labels from that text would pick up the new wording, and whether the build does this still has to be checked.

The assertion before each row's call deserves a little more. If `ASSERT_EQ(glGetError(), 0u)` fails, the fault lies in what ran before the row's own call, yet nothing in its output says so. I give it a short explanation along with the error name, so that nobody starts by suspecting the call the row is about.

I see no need for a separate test of the naming functions. The existing checks already pass their values through them, and a wrong label would affect the wording but not the outcome, as long as the texts stay distinct. The two helpers return `std::string` and the printer takes a `std::ostream`, so I include `<string>` and `<ostream>` directly rather than rely on googletest to bring them in.

@@ -2,6 +2,9 @@
 // state, the hooks a generation installs (pointer note, vertex-transform
 // re-pick) and the depth range re-applied at make-current.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "opengl/core/errors.h"
 #include "opengl/core/matrix_math.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr uint16_t kGen1Board = 0x4C40, kGen2Board = 0x4B51, kGen3Board = 0x6B21;
+
+// Begin states and glGetError answers as failure messages show them: by name,
+// or by number when they have none here. Different values give different texts.
+std::string BeginStateName(uint32_t state) {
+    switch (state) {
+        case kBeginOutsideValid: return "kBeginOutsideValid";
+        case kBeginInside: return "kBeginInside";
+        case kBeginNeedsValidation: return "kBeginNeedsValidation";
+        default: return "begin state " + std::to_string(state);
+    }
+}
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case 0: return "no error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
 
 int g_validations = 0;
 void CountingValidation(GLContext* c) {
@@ -74,11 +97,11 @@
         SCOPED_TRACE(r.name);
         Settle();
         if (r.from == kPending) glDepthFunc(c()->gl.depthFunction == GL_ALWAYS ? GL_LESS : GL_ALWAYS);
-        ASSERT_EQ(glGetError(), 0u);
+        ASSERT_EQ(ErrorName(glGetError()), ErrorName(0)) << "pending before the row's own call";
         if (r.from == kInside) glBegin(GL_TRIANGLES);
         g_validations = 0;
         r.call();
-        EXPECT_EQ(c()->beginState, r.beginState);
+        EXPECT_EQ(BeginStateName(c()->beginState), BeginStateName(r.beginState));
         EXPECT_EQ(g_validations, r.validations);
         if (r.validations) { EXPECT_FALSE(Marked(VALIDATE_DEPTH)) << "the pass ran to its end"; }
         if (r.error) {
@@ -86,7 +109,7 @@
             glLineWidth(-1);  // a later error must not replace the first
         }
         if (c()->beginState == kBeginInside) glEnd();
-        EXPECT_EQ(glGetError(), r.error);
+        EXPECT_EQ(ErrorName(glGetError()), ErrorName(r.error));
     }
 }
 
@@ -94,13 +117,13 @@
     ASSERT_TRUE(Start());
     glLineWidth(-1);
     glBegin(GL_TRIANGLES);
-    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(ErrorName(glGetError()), ErrorName(0));
     glEnd();
-    EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+    EXPECT_EQ(ErrorName(glGetError()), ErrorName(GL_INVALID_VALUE));
     glBegin(GL_TRIANGLES);
-    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(ErrorName(glGetError()), ErrorName(0));
     glEnd();
-    EXPECT_EQ(glGetError(), GL_INVALID_OPERATION) << "asking inside was itself the error";
+    EXPECT_EQ(ErrorName(glGetError()), ErrorName(GL_INVALID_OPERATION)) << "asking inside was itself the error";
 }
 
 // The second and later generations keep attribute records of their own and
@@ -110,6 +133,11 @@
     uint16_t board;
     uint32_t generation;
     bool notes;
+    // What a failure message shows for GetParam().
+    friend void PrintTo(const GenerationRow& r, std::ostream* os) {
+        *os << "board 0x" << std::hex << std::uppercase << r.board << std::dec << std::nouppercase << ", generation "
+            << r.generation << (r.notes ? ", takes the pointer note" : ", re-binds");
+    }
 };
 class HooksByGeneration : public BackendHooks, public testing::WithParamInterface<GenerationRow> {};
 
@@ -176,8 +204,9 @@
         EXPECT_EQ(hwAttribPointers().calls, r.record ? 1u : 0u);
         if (r.record) { EXPECT_EQ(hwAttribPointers().*r.record, kSecond); }
         EXPECT_EQ(ArraysMarked(), r.marks);
-        EXPECT_EQ(c()->beginState, r.marks ? kBeginNeedsValidation : kBeginOutsideValid);
-        EXPECT_EQ(glGetError(), 0u);
+        EXPECT_EQ(BeginStateName(c()->beginState),
+                  BeginStateName(r.marks ? kBeginNeedsValidation : kBeginOutsideValid));
+        EXPECT_EQ(ErrorName(glGetError()), ErrorName(0));
     }
 }
 
